round_in_place mishandles surfaces whose alpha channel cannot be viewed, such as those without per-pixel alpha. Given a colour, it paints the surface and only then raises, so the caller gets an exception and an overwritten surface. It also raises when every radius is below one pixel, although such radii cut nothing.

An unusable surface should be refused before it is painted, even if the colour's alpha is also one that fill would reject. Radii too small to cut a pixel should need no access to the alpha. Pixel results on surfaces with usable alpha must not change.

The function validates the colour, fills the surface, and then acquires the pixel views and checks that the alpha view covers the reported size. That order is the fault. The comment above the colour checks says the colour is checked whole before anything is filled, so the intent is clearly to fail before painting. But the surface itself is only tested after fill() has run. If views.acquire() or views.alpha_fits() fails there, the function returns nullptr with the caller's pixels already overwritten.

This is easy to reach. Filling a surface that has no per-pixel alpha is perfectly legal, but surfarray probably refuses to give a pixels_alpha array for it. Take a 20 by 10 surface of that kind, a radius of 4 and the colour (200, 30, 30). The radius is below the bound of 5, alpha_base becomes 255, fill() paints the whole surface, and the acquisition then fails. With the check moved ahead of the fill, the same call raises the same view error and the surface keeps its old pixels.

The second half of the problem is when the views are needed at all. any_corner is true for any radius above 0, but the corner kernel truncates each radius to get the side of its corner square and skips the corner when that side is 0. A radius of 0.5 therefore changes no pixel, yet it still leads to the acquisition. On the same surface without a colour, radius 0 returns None while radius 0.5 raises, although both have nothing to cut. I want both to return None without locking the surface.

So I need a second flag, any_cut, which is true when some bounded radius is at least 1. The comparison is false for NaN, which matches how NaN radii are already skipped. The upper bound causes no trouble: a radius can only be 1 or more after bounding if the smaller side is at least 2, and then the kernel's own limit on the square is at least 1 as well.

I can't simply redefine any_corner, because it also decides what a colour with alpha 0 does. With any positive radius, such a colour fills with k.transparent; with no positive radius, it fills with the colour as given, which keeps its red, green and blue. If 0.5 stopped counting there, (200, 30, 30, 0) would start leaving different colour samples behind. Keeping any_corner for that choice and any_cut for access to the alpha leaves those results alone. The fully transparent case also keeps working on surfaces without alpha, since it returns before any view is requested.

For the early check, I considered acquiring the views once and holding them across fill(). That would avoid a second acquisition, but the views keep pygame's lock on the surface, and I would be relying on fill() accepting a locked surface, which I would have to verify for every supported version. Inspecting the surface's masks would be cheaper, but it could disagree with what the view acquisition really accepts, and surf may be any object. Asking for the very same views and releasing them before the fill gives the exact answer and the exact exception. The price is one more pair of views on calls that both fill and cut, which I accept.

The acquisition after the fill has to keep its own check. fill() is a method of the caller's object and can do anything, including changing what the views cover, so the earlier answer does not guarantee the later one. Putting acquire() and alpha_fits() in one small helper used by both steps keeps the two tests identical. A surface that changes during its own fill() can still fail after painting, and I don't see a way to prevent that from here.

One error changes precedence. The colour's alpha is read as an int32 and is not range-checked here, so a value such as 300 is probably rejected only by fill(). If the surface is also unusable and a corner would be cut, the caller now gets the view error rather than the one from fill(). Both calls fail either way, and errors from colour_alpha and colour_rgb still come first.

Tests should use a surface without per-pixel alpha and compare its pixels before and after a failing call with radius 4 and an opaque colour. On the same surface, radius 0.5 should return None without a colour and should just fill with one. The boundary deserves a case too: radius 1 on that surface must still raise. On a surface with alpha, radius 0.5 with (200, 30, 30, 0) should still give transparent black, and ordinary radii should give the same bytes as today.

@@ -1,4 +1,5 @@
 // Cuts the corners of a caller's surface in place, optionally filling it with a colour first.
+// A surface whose alpha cannot be viewed is refused before it is painted.
 #include "shapes.hpp"
 
 #include "convert.hpp"
@@ -8,6 +9,29 @@
 #include "pixel_view.hpp"
 
 namespace fs {
+
+namespace {
+
+// True when a bounded radius reaches any pixel.  The side of a corner square is
+// the radius truncated toward zero, so below one pixel the square is empty; NaN
+// fails the comparison too.
+bool cuts_pixels(float radius) noexcept { return radius >= 1.0f; }
+
+// Acquires the views a cut needs; false with the exception set.  `surf` is any
+// object: the size it reported must be covered by its alpha view before a corner
+// is cut (the colour view is held but never touched).
+bool acquire_for_cut(surface_views& views, PyObject* surf, int32_t width, int32_t height) noexcept {
+    return views.acquire(surf) && views.alpha_fits(width, height);
+}
+
+// Asks for the same views and lets them go again, so that fill() finds the
+// surface unlocked; false with the exception set.
+bool can_cut(PyObject* surf, int32_t width, int32_t height) noexcept {
+    surface_views probe;
+    return acquire_for_cut(probe, surf, width, height);
+}
+
+}  // namespace
 
 PyObject* round_in_place(PyObject* surf, PyObject* radii_input, PyObject* color) noexcept {
     int32_t width = 0, height = 0;
@@ -21,37 +45,40 @@
     const float max_radius_w = narrow(width / 2.0);
     const float max_radius_h = narrow(height / 2.0);
     const float max_radius = max_radius_h < max_radius_w ? max_radius_h : max_radius_w;
-    bool any_corner = false;
+    bool any_corner = false;  // some radius is positive, however small
+    bool any_cut = false;     // some radius is large enough to change a pixel
     for (float* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
         if (*r < 0.0f) *r = 0.0f;
         if (max_radius < *r) *r = max_radius;
         any_corner = any_corner || *r > 0.0f;
+        any_cut = any_cut || cuts_pixels(*r);
     }
 
     const bool has_color = color != nullptr && color != Py_None;
     int32_t alpha_base = 0;
     if (!has_color) {
-        if (!any_corner) Py_RETURN_NONE;  // nothing to cut: the surface is not even locked
+        if (!any_cut) Py_RETURN_NONE;  // nothing to cut: the surface is not even locked
     } else {
         // The colour is checked whole before anything is filled; its red, green
         // and blue reach the pixels only through fill().
         uint8_t rgb[3];
         if (!colour_alpha(color, alpha_base) || !colour_rgb(color, rgb)) return nullptr;
-        if (!any_corner) {
-            if (!fill(surf, color)) return nullptr;
-            Py_RETURN_NONE;
-        }
-        if (alpha_base == 0) {
+        // Any positive radius, even one too small to cut, turns a fully
+        // transparent colour into transparent black.
+        if (any_corner && alpha_base == 0) {
             if (!fill(surf, k.transparent)) return nullptr;
             Py_RETURN_NONE;
         }
+        // A surface that cannot be cut is refused while its pixels are untouched.
+        if (any_cut && !can_cut(surf, width, height)) return nullptr;
         if (!fill(surf, color)) return nullptr;
+        if (!any_cut) Py_RETURN_NONE;
     }
 
-    // `surf` is any object: the size it reported must be covered by its alpha
-    // view before a corner is cut (the colour view is held but never touched).
+    // Checked again after a fill: fill() is the object's own method and may have
+    // changed what its views cover.
     surface_views views;
-    if (!views.acquire(surf) || !views.alpha_fits(width, height)) return nullptr;
+    if (!acquire_for_cut(views, surf, width, height)) return nullptr;
 
     // The rectangle's edges pass through the centres of the border pixels: the
     // half extents equal the centre, (width - 1) / 2 and (height - 1) / 2, each
